The motion-search tests never run a search with half-pel refinement switched off, although TMotionSearchConfig offers EnableHalfPel for that. A strategy that ignored the flag, or that reported a wrong position or cost when refinement is skipped, would pass unnoticed. The frame, field and frame-only motion cases and the corner cases should also run with half-pel disabled. Every such result must be a whole-pixel match inside the picture, with its vector and cost agreeing with its position. Except for the colour-based strategy, refinement must never cost more, and it must pay off when the motion is a half-pel one.

Every search in these tests runs with EnableHalfPel at its default of 1. The only half-pel control the tests change is AlwaysHalfPel, as the corner test does just before its RunSearches call. The path a search takes when an encoder disables half-pel refinement is therefore never exercised on its own. Unrefined results do occur, for example at zero cost, but only the still-picture test holds them to an exact vector and position.

The existing consistency check cannot fill that gap. CheckResultsConsistent accepts a vector up to one half pel away from twice the full-pel position, because a refined result may legitimately sit there. That tolerance is right for refined runs, but it means that a strategy ignoring EnableHalfPel would still look consistent.

What I want is a second run of the same search with refinement off, held to a stricter rule. The vector must then be exactly the one that the reported position implies, and the cost must be the cost of that position measured afresh. I also want to compare the two runs, because the refined search starts from the same full-pel position and only accepts a strictly cheaper candidate.

I put this into one function, ExpectWholePixelSearch, which takes the refined run and repeats it. The alternative is to give CheckResultsConsistent an additional flag, but that function lives in a shared header that other tests probably use, and it sees only one run. A local function keeps the change inside this file and can compare costs macroblock by macroblock.

The function copies the caller's configuration and clears both EnableHalfPel and AlwaysHalfPel. Clearing the second one matters: some callers force refinement for their first run, and asking for always and never at once would test how contradictory flags combine, which is not the point here. Every other setting, such as IsMPEG2, carries over, so the full-pel stage of both runs sees the same inputs.

Frame and field results use different vertical units, so the expected vector differs. A frame vector is twice the distance from the macroblock on both axes. For a field result, the parity of PosY selects the reference field, and the vertical vector counts half field lines, so it equals PosY with its lowest bit cleared, minus y. The horizontal rule is the same for both.

An example for frames is a motion of 3 half pels with the macroblock at x = 16. The known match lies at half-pel position 35, between pixels 17 and 18. A refined search can return a VectorX of 3 there, and the present checks accept that value with PosX 17 or 18 whatever the flag says. With refinement disabled, the new rule demands 2 for position 17 or 4 for position 18, and a vector of 3 fails.

An example for fields is a macroblock at y = 32 whose bottom field matches at PosY 35. The lowest bit selects reference field 1, and clearing it leaves 34, so VectorY must be 2. The fresh measurement then uses field 1 and half-line position 34, which leads back to frame row 35.

Position bounds have to be asserted before any cost is measured, because the measurement reads reference samples at that position. PosX may reach the width minus 16 and PosY the height minus 16. A field position may go one row further, since the bottom field of the last macroblock row starts one line lower. Its eight lines, two apart, still end on the last picture line.

The comparison of costs needs one exception. The frame class of speed 4 chooses by colour, so its refinement may select a half-pel position whose luma cost is higher. I leave that class out of the cost ordering and the payoff check, but its vector, position and cost are still held to the whole-pixel rule.

The mode also matters. A field class in kAuto mode decides whether to search the fields from the frame cost, and a refined frame cost can fall below the threshold while the unrefined one stays above it. The two runs could then differ in which results exist at all. I therefore use the function for field classes only with kFieldsOnly and kFrameOnly, and for frame classes, which do not depend on the mode, with kAuto.

Checking only that refinement is never dearer would also pass if refinement did nothing. For that reason the function can require a positive total gain over the picture. In the frame cases I request it when AlwaysHalfPel is set, which marks a known motion with an odd component. Whole-pixel motions need no gain, because their best match can already cost 0.

The field cases move by whole pixels, so they cannot demonstrate a gain for the fields. I add a separate test that moves the texture by 3 half pels horizontally, with no vertical motion, and runs all eight speeds in frame and field mode. With no vertical motion each field keeps its own lines, so the half-pel match exists for fields as well as for frames. If a strategy ignored EnableHalfPel, this motion would probably give odd vectors at many macroblocks, which the whole-pixel rule rejects.

I do not compare the unrefined runs with the known motion at the nine-in-ten level. A half-pel motion has no exact whole-pixel match, and the existing score already judges how well the refined search finds the motion. In the corner test I name the mode once and pass it to both runs, so that they cannot drift apart. All existing checks remain as they are.

@@ -222,6 +222,64 @@
     }
 }
 
+// Repeats the search that gave `refined` with half-pel refinement disabled. Each result must then
+// be a whole-pixel match: its vector follows exactly from its position and its cost is the cost of
+// that position. Refinement starts from the same position and accepts only cheaper candidates, so
+// the refined run may not cost more; with gainExpected it must cost less over the whole picture.
+// Field classes need a fixed mode here: under kAuto the refined and the unrefined frame cost could
+// fall on different sides of the field threshold.
+void ExpectWholePixelSearch(TPictureSet& set, uint8_t speed, bool field, size_t current,
+                            size_t reference, uint8_t mode, TMotionSearchConfig config,
+                            const TSearchRun& refined, bool gainExpected) {
+    config.EnableHalfPel = 0;
+    config.AlwaysHalfPel = 0;
+    const TSearchRun whole =
+        RunSearches(set, set.Table(), speed, field, current, reference, mode, config);
+    const bool fields = mode == field_search_mode::kFieldsOnly;
+    // This class refines by colour, so its luma cost may rise.
+    const bool chosenByColour = speed == 4 && !field;
+    const int32_t columns = set.Width() / 16;
+    int64_t gain = 0;
+    for (size_t i = 0; i < whole.frame.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i % columns) * 16;
+        const int32_t y = static_cast<int32_t>(i / columns) * 16;
+        for (int32_t parity = 0; parity < (fields ? 2 : 1); ++parity) {
+            SCOPED_TRACE(testing::Message() << "without half-pel, macroblock " << x << "," << y
+                                            << " parity " << parity);
+            const auto pick = [&](const TSearchRun& run) -> const TMotionSearchResult& {
+                return !fields ? run.frame[i] : parity == 0 ? run.top[i] : run.bottom[i];
+            };
+            const TMotionSearchResult& w = pick(whole);
+            ASSERT_GE(w.Cost, 0);
+            ASSERT_NE(w.Cost, kUntouched);
+            // The position is checked first, because the costs below read the picture there.
+            ASSERT_GE(w.PosX, 0);
+            ASSERT_LE(w.PosX, set.Width() - 16);
+            ASSERT_GE(w.PosY, 0);
+            ASSERT_LE(w.PosY, set.Height() - 16 + (fields ? 1 : 0));
+            ASSERT_EQ(w.VectorX, 2 * (w.PosX - x));
+            if (fields) {
+                // The row's parity selects the field; the vector counts half field lines.
+                ASSERT_EQ(w.FieldSelect, w.PosY & 1);
+                ASSERT_EQ(w.VectorY, (w.PosY & ~1) - y);
+                ASSERT_EQ(w.Cost, FieldVectorCost(set, current, reference, x, y, parity,
+                                                  w.PosY & 1, 2 * w.PosX, w.PosY & ~1));
+            } else {
+                ASSERT_EQ(w.VectorY, 2 * (w.PosY - y));
+                ASSERT_EQ(w.Cost, FrameVectorCost(set, current, reference, x, y, 2 * w.PosX,
+                                                  2 * w.PosY));
+            }
+            if (!chosenByColour) {
+                ASSERT_LE(pick(refined).Cost, w.Cost);
+            }
+            gain += w.Cost - pick(refined).Cost;
+        }
+    }
+    if (gainExpected && !chosenByColour) {
+        EXPECT_GT(gain, 0);
+    }
+}
+
 // A picture that moves by the same amount from each picture to the next: frame k is the texture
 // shifted by k x (StepX, StepY) pixels (half pels when Half).
 struct TMotionCase {
@@ -296,6 +354,9 @@
         ExpectKnownMotionFound(
             ScoreAgainstTrueFrameMotion(set, c.current, c.reference, run, trueHX, trueHY),
             c.exact);
+        // AlwaysHalfPel marks the motions with an odd component, where refinement must pay off.
+        ExpectWholePixelSearch(set, c.speed, false, c.current, c.reference,
+                               field_search_mode::kAuto, config, run, config.AlwaysHalfPel != 0);
     }
 }
 
@@ -354,6 +415,9 @@
         ExpectKnownMotionFound(ScoreAgainstTrueFieldMotion(set, c.current, c.reference, run,
                                                            k * c.topDX, k * c.bottomDX, k * c.dy),
                                c.exact);
+        // These motions are whole pixels, so refinement need not gain anything.
+        ExpectWholePixelSearch(set, c.speed, true, c.current, c.reference,
+                               field_search_mode::kFieldsOnly, config, run, false);
     }
 }
 
@@ -439,6 +503,8 @@
             ASSERT_EQ(run.bottom[i].Cost, -1);
         }
         ExpectKnownMotionFound(ScoreAgainstTrueFrameMotion(set, 1, 0, run, hx, hy), false);
+        ExpectWholePixelSearch(set, speed, true, 1, 0, field_search_mode::kFrameOnly, config, run,
+                               false);
     }
 }
 
@@ -505,14 +571,35 @@
                 // A half-pel position also reads the neighbouring column or row, so refinement at
                 // the right and bottom edges is where a search could step outside.
                 config.AlwaysHalfPel = 1;
-                const TSearchRun run = RunSearches(set, set.Table(), speed, field, 1, 0,
-                                                   field ? field_search_mode::kFieldsOnly
-                                                         : field_search_mode::kAuto,
-                                                   config);
+                const uint8_t mode =
+                    field ? field_search_mode::kFieldsOnly : field_search_mode::kAuto;
+                const TSearchRun run =
+                    RunSearches(set, set.Table(), speed, field, 1, 0, mode, config);
                 CheckResultsConsistent(set, 1, 0, run, field, speed == 4 && !field);
+                ExpectWholePixelSearch(set, speed, field, 1, 0, mode, config, run, false);
             }
         }
     }
 }
 
+// The picture moves by one and a half pixels, so the best match lies between two whole positions.
+// With half-pel disabled every speed must stay on whole pixels and pay for it in cost. There is no
+// vertical motion, so each field keeps its own lines and has the same half-pel match as the frame.
+TEST(MotionSearchTest, DisabledHalfPelKeepsEverySpeedOnWholePixels) {
+    TTexture tex(320, 320, 7, 3);
+    for (uint8_t speed = 0; speed < 8; ++speed) {
+        for (bool field : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "speed " << int(speed) << " field " << field);
+            TPictureSet set(176, 144, field);
+            BuildMovingSet(set, tex, 3, 0, 0);
+            const uint8_t mode = field ? field_search_mode::kFieldsOnly : field_search_mode::kAuto;
+            TMotionSearchConfig config;
+            config.AlwaysHalfPel = 1;
+            const TSearchRun refined =
+                RunSearches(set, set.Table(), speed, field, 1, 0, mode, config);
+            ExpectWholePixelSearch(set, speed, field, 1, 0, mode, config, refined, true);
+        }
+    }
+}
+
 }  // namespace
